While an auto-tap run lasts, every frame repeats work it has already done. It reads the running flag a second time even when nothing could have changed it, and it checks twice whether the triple-tap button still exists. A press checks the tap button twice in the same way, and the gauge gets the same double check when a run starts and when it ends. Please make a running frame, a press and those two transitions do each of these checks once where that is safe. Press timing, parking, countdown and run end must stay exactly as they are.

The per-frame path of this component is `Update`. While a run lasts, `TapBool` is true, and `Update` adds `dt` to `TapCount`, perhaps presses, and then calls `Count`. `Count` begins by testing `TapBool` again and passes the frame on to `Countdown`. A run is the long state of this boost, and the boosts benchmark starts a long one through `SetTaptoPerSecondWithFloat`, so this is the path worth tightening.

The first repeated piece of work is that second flag test. On a frame whose `TapCount` stays below `kTapEvery`, only an addition and a comparison happen between the two reads of `TapBool`. Neither can end the run, so the second read always gives the same answer. Only a press can change it, because `Submit` runs whatever the scene binds to the tap button.

The second piece concerns weak references. A `Ref` answers both its bool test and its arrow operator through `get`, which looks at the shared life token each time. The expression `tapx3 && tapx3->ActiveInHierarchy()` therefore resolves the same reference twice on every running frame with a living triple-tap button, whether that button is shown or hidden. `if (tapButton) tapButton->Submit()` does the same on each press, and `if (countImage) Show(&countImage->Object(), ...)` does it in `Run` and in `SetTaptoNormal`.

None of this is expensive by itself, and I do not expect a dramatic gain. The saving is a handful of loads and branches per frame. It is still pure repetition on the path that runs most often, and it can go without changing any result, which makes it a reasonable trade.

For the flag, I let `Update` decide the state once. An offered frame goes to `Count` as it does today. A running frame that does not press goes straight to `Countdown`. A running frame that presses goes to `Count` afterwards, so `TapBool` is read again exactly where it may have changed. Sending the pressing frame straight to `Countdown` as well would be shorter, but if a click bound to the button cleared `TapBool`, that frame would count the run down instead of stepping the click window.

`Count` has to keep its own test in any case. It is a public member, so something else may call it directly without knowing the state, and both the offered frame and the pressing frame rely on it. I put a short comment above it that says when its test is needed, because the direct call from `Update` to `Countdown` would otherwise look like an oversight.

For the references, I take the raw pointer once and work with that. Three small file-local functions do this: `PressTapButton`, `ParkButton` and `ShowGauge`. They need no new members, so the class declaration stays as it is. Holding a raw pointer is safe here because it lives only for one expression. `PressTapButton` does not touch the button after `Submit` returns, so a press that destroys the button is no more dangerous than it is now.

I considered skipping the parking call when the button already stands in its place. That would save more than a pointer check, but `WanderMotion` offers only the two parking calls and `moveBool`, and none of them tells which of the two places is occupied. Remembering the side would need a new member, and it would miss any movement caused by something else. The side has to follow the triple-tap button as it appears or goes, so I keep one parking call per frame. I also leave `LastSeconds` alone, since skipping it early in a run could leave the label red after a claim extends the time.

Take a running frame with `TapCount` at 0.05, `dt` of 0.1, a living `tapx3` and plenty of time left. `TapCount` becomes 0.15, which is below 0.2, so there is no press. Today that frame reads `TapBool` in `Update` and in `Count`, and resolves `tapx3` twice. With the new code it reads `TapBool` once and resolves `tapx3` once, and `Countdown` receives the same `dt` of 0.1 and parks the button on the same side.

The next frame of 0.1 brings `TapCount` to about 0.25. Both versions press once and keep about 0.05, and both then enter `Count`. The difference is that `tapButton` is resolved once instead of twice. A long frame of 0.5 starting from zero still presses once and leaves 0.3, so the following frame presses again. I keep the comparison as `TapCount >= kTapEvery` and do not invert it, so the boundary stays where it is.

Missing references behave as before. Without a tap button, `TapCount` is still reduced and nothing is submitted. Without a triple-tap button, `ParkButton` receives null and uses the ordinary start position. Without a gauge, `ShowGauge` does nothing. In `Run` and `SetTaptoNormal` the gauge is still handled right after the flash image, so the order in which objects are shown and hidden does not move. The comment at the top of the file says that `Update` always lets `Count` run the time down, which stops being true, so I reword it.

Since no result changes, a test should pin the paths that now differ. The most useful case binds a click to the tap button that sets `TapBool` to false, and then checks that `Multipletime` is not reduced on that frame. A second case should step a run with frames shorter than 0.2 and check that the remaining time falls on frames with and without a press. A third should show and hide the triple-tap button during a run and check that the parking side follows it on the next update. The benchmark can tell whether the gain is measurable, and I have not measured it.

@@ -1,9 +1,10 @@
 /*
  * Submits the tap button on a timer while a run lasts and otherwise counts down the time in which
  * the offer can be claimed; TapBool selects between the two. Claims and timed starts both go
- * through Run, which adds time and holds the boost cycle. Update presses first and then lets Count
- * run the time down, and Countdown ends the run through SetTaptoNormal. The paths that hide the
- * button release the cycle before doing so.
+ * through Run, which adds time and holds the boost cycle. Update presses first and then runs the
+ * time down: a running frame without a press goes straight to Countdown, every other frame goes
+ * through Count, which chooses by TapBool. Countdown ends the run through SetTaptoNormal. The paths
+ * that hide the button release the cycle before doing so.
  */
 #include "boosts/auto_tap.h"
 
@@ -17,6 +18,31 @@
 
 HL_REGISTER_COMPONENT(AutoTap);
 
+namespace {
+
+// These take a weak reference's target once and work on that, since every use of a Ref checks
+// again whether its target is alive.
+
+// Presses the tap button, which may be missing. The press may destroy the button, so the pointer is
+// not used after it.
+void PressTapButton(const Ref<Button>& tapButton) {
+    if (Button* button = tapButton.get()) button->Submit();
+}
+
+// Parks the boost button, further left while the triple-tap button (may be null) shows. Chosen anew
+// each frame, so the parking place follows the triple-tap button as it appears or goes during a run.
+void ParkButton(WanderMotion& wander, const SceneObject* tripleTap) {
+    if (tripleTap && tripleTap->ActiveInHierarchy()) wander.SetToStartPosLeft();
+    else wander.SetToStartPos();
+}
+
+// Shows or hides the click-window gauge, which may be missing.
+void ShowGauge(const Ref<Image>& gauge, bool shown) {
+    if (const Image* image = gauge.get()) Show(&image->Object(), shown);
+}
+
+}  // namespace
+
 void AutoTap::Start() {
     flashImage = Object().Child(1);
     RecordPanelStart();
@@ -28,18 +54,27 @@
 }
 
 void AutoTap::Update(float dt) {
-    if (TapBool) {
-        TapCount += dt;
-        if (TapCount >= kTapEvery) {
-            // Subtracting keeps the remainder, which holds the average at 0.2 s: a 0.5 s frame
-            // presses once and leaves 0.3, so the next frame presses again.
-            TapCount -= kTapEvery;
-            if (tapButton) tapButton->Submit();
-        }
+    if (!TapBool) {
+        Count(dt);
+        return;
     }
-    Count(dt);
+    TapCount += dt;
+    if (TapCount >= kTapEvery) {
+        // Subtracting keeps the remainder, which holds the average at 0.2 s: a 0.5 s frame
+        // presses once and leaves 0.3, so the next frame presses again.
+        TapCount -= kTapEvery;
+        PressTapButton(tapButton);
+        // The press runs whatever the scene binds to the button and may have changed TapBool, so
+        // Count reads it again.
+        Count(dt);
+        return;
+    }
+    // Nothing has run since TapBool was read, so the run still lasts.
+    Countdown(dt);
 }
 
+// The step of a frame whose state is not known to be a run: offered, after a press, or called from
+// elsewhere.
 void AutoTap::Count(float dt) {
     if (TapBool) {
         Countdown(dt);
@@ -52,12 +87,7 @@
 }
 
 void AutoTap::Countdown(float dt) {
-    if (WanderMotion* wander = Wander()) {
-        // Chosen anew each frame, so the parking place follows the triple-tap button as it appears
-        // or goes during a run.
-        if (tapx3 && tapx3->ActiveInHierarchy()) wander->SetToStartPosLeft();
-        else wander->SetToStartPos();
-    }
+    if (WanderMotion* wander = Wander()) ParkButton(*wander, tapx3.get());
     ShowAndCountDown(dt);
     LastSeconds();
     if (Multipletime > 0) return;
@@ -70,7 +100,7 @@
 void AutoTap::Run(float seconds) {
     ResetBadge(extraTimeSprite.get(), extraTimeBool);
     Show(flashImage, false);
-    if (countImage) Show(&countImage->Object(), false);
+    ShowGauge(countImage, false);
     clickCountDownBool = false;
     TapBool = true;
     // Added, not assigned: a claim with 25 s left runs on for 85 s.
@@ -102,7 +132,7 @@
     clickCountDownBool = true;
     Release(60);
     Show(flashImage, true);
-    if (countImage) Show(&countImage->Object(), true);
+    ShowGauge(countImage, true);
     Show(panel, false);
     Object().SetActive(false);
 }
